The fundamentals block fuzz target reads block 2 only with the split adjustment applied and with the file closed again after the read. The reader can also give the values as stored and keep the file open for the writer. A program that writes values back depends on both, because adjusted values would be adjusted again by the next read. Extend the target so that arbitrary blocks also go through an as-stored read and an unchanged write-back over the kept handle, and so that a short block 2 is also refused when the handle is asked for. Keep every existing check.

The target feeds arbitrary bytes to `fund_read_block` as block 2 of FZ.DTA. The call that produces `rc` passes 0 for `keep_open` and leaves `adjust` at its default of 1. The list in `entries` is therefore always the split-adjusted one, and the file is always closed when the read returns. The header of `fund_block.h` documents two other behaviours: `adjust` 0 returns the values as stored, and `keep_open` 1 hands a read-write handle on to `fund_write_block`. This read uses neither of them.

The gap matters because the two options belong to the same job. The header says that what is written back must not be the adjusted values, since the next read would adjust them again. A caller that updates a stock probably reads with `adjust` 0, keeps the handle and writes through it. If `adjust` were ignored, or the handle were not usable for writing, the present read could not show it.

Take a block with one entry named PRICE/EARN and the value 10, the effective date 100, the split date 200 and the factor 0.5. The present read gives 5, and no check here compares that value with the stored 10. With the new pass, the as-stored read must give 10, `fund_split_adjust` must turn a copy of that list into 5, and block 2 must hold 10 again after the write. If the reader ignored `adjust`, the second read would give 5. That differs from the 10 in the block, so the target would abort.

I compare the as-stored list with two independent things. The first is what `fund_block_decode` gives for block 2 of the input file, which shows that the values are the block's own. The second is the list of the first read, after `fund_split_adjust` has run on a copy. The effective date, split date and factor must also match those of the first read, because `adjust` concerns only the entry values. Comparing floats with `==` would fail for a NaN value, which arbitrary bytes easily produce. The helper `same_entries` therefore encodes both entries and compares the 20 bytes. I compare with decoded entries and not with the raw input bytes, because decoding may normalise a name that has bytes after its first zero.

The new pass goes at the end of the target. By then the earlier writes have replaced block 2, so the input file has to be written again first. Running it earlier would save that step, but the existing merge would then start from a block that has already been rewritten. Leaving the existing sequence as it is seems the better choice. The write passes mode 2, the exact entry count and 1 for `handle_open`. Afterwards the handle must be -1, `check_block` must accept the file, and the decoded entries must equal the list that was written.

It is tempting to finish with one more adjusted read and to expect the first list again. That would be wrong for some inputs. The stored fraction of the factor is a 16-bit number, so it can be 65535, which decodes to 6.5535. The encoder then splits the factor into an integer part and a fraction again, and when the integer part is already near its limit of 65535, the sum no longer fits. Such a check would fail on a program that behaves as documented, so I compare the stored entries instead.

The short block needs its own case. An input of 6 bytes leaves block 2 incomplete, and today the target expects -1 and an empty list from a read that would close the file anyway. With `keep_open` 1 the header promises the same result, with the file closed and the handle at -1. The new check asks for exactly that and also confirms that the file is unchanged.

The comment at the top of the file describes what the target guarantees, so it has to mention the as-stored pass and the refused read with `keep_open` 1. No program code changes.

@@ -3,7 +3,10 @@
 // split record keeps what the reader gave, the rating bytes are zero, the
 // count tells the entries stored (at most 24), the rest of block 2 is zero
 // and no byte outside block 2 changes. A short block 2 is refused and the
-// file stays as it was.
+// file stays as it was, also when the handle is asked for. Read as stored
+// (adjust 0) the entries are the block's own, the split adjustment makes
+// them what the first read gave, and they go back unchanged through the
+// handle the reader kept open.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,24 @@
     if (b[i] != 0) abort();
 }
 
+// The entries block 2 of the file holds, values as stored.
+FundEntryList block_entries(const std::string& file) {
+  std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(file.data()) + kBlockBytes, kBlockBytes);
+  return fund_block_decode(b).entries;
+}
+
+// Equal as encoded, so that a NaN value equals itself.
+bool same_entries(const FundEntryList& a, const FundEntryList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint8_t x[kFundEntryBytes], y[kFundEntryBytes];
+    fund_entry_encode(a[i], x);
+    fund_entry_encode(b[i], y);
+    if (std::memcmp(x, y, kFundEntryBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +97,9 @@
   if (handle != -1 || fuzz_read("FZ.DTA") != file) abort();
   if (short_block) {
     if (rc != -1 || !entries.empty()) abort();
+    // Refused and closed as well when the handle is asked for.
+    if (fund_read_block("FZ", entries, effective, handle, 1, split_date, factor) != -1) abort();
+    if (handle != -1 || !entries.empty() || fuzz_read("FZ.DTA") != file) abort();
     return 0;
   }
   if (rc != 0 || entries.size() > static_cast<size_t>(kFundBlockEntries)) abort();
@@ -98,5 +122,25 @@
     if (std::memcmp(bytes, b.data() + kFundEntriesOffset + kFundEntryBytes * i, kFundEntryBytes) != 0)
       abort();
   }
+
+  // The input again, read as stored and written back through the kept handle.
+  fuzz_write("FZ.DTA", reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  FundEntryList stored;
+  DayNumber stored_effective = 0, stored_split_date = 0;
+  double stored_factor = 0;
+  if (fund_read_block("FZ", stored, stored_effective, handle, 1, stored_split_date, stored_factor, 0) != 0)
+    abort();
+  if (handle < 0 || !same_entries(stored, block_entries(file))) abort();
+  if (stored_effective != effective || stored_split_date != split_date || stored_factor != factor) abort();
+  FundEntryList adjusted = stored;
+  fund_split_adjust(adjusted, effective, split_date, factor);
+  if (!same_entries(adjusted, entries)) abort();
+
+  fund_write_block(static_cast<int>(stored.size()), "FZ", 2, 0, stored, fields, effective, handle, 1,
+                   split_date, factor);
+  if (handle != -1) abort();
+  const std::string kept = fuzz_read("FZ.DTA");
+  check_block(file, kept, {split_date, factor});
+  if (!same_entries(stored, block_entries(kept))) abort();
   return 0;
 }
